A timed task that the user confirms with OK can vanish without a word. If OK is pressed for another task while the device clock is still awaited, the waiting task is discarded, even when the new start time cannot be read. And once the clock is set and the task has gone out, a device that stays silent leaves the user with no hint that nothing was stored. A task waiting for the clock should survive a further OK, with the user told to try again, and a sent task that gets no answer should be reported.

Adding a task takes two exchanges with the device. OK reads the popup into `FPendingTask` and sets the device clock, and only a successful clock reply lets `onTask_SetTime` send `Task_Set_Add`. The clock step has a time limit, `TaskClockTimeoutMs` of 3000 ms, and a text for its failure. I see two places around it where a confirmed task disappears silently.

The first is in `popTaskSetTime`. It assigns the result of `IOTTaskList->AddTask` straight to `FPendingTask`, without looking at whether a task is already waiting there. `FPendingTask` is a single `std::optional<TTaskRcd>`, so the assignment destroys the waiting one. Suppose OK is pressed for 08:00 and again for 09:00 before the clock reply arrives. Today `FPendingTask` then holds 09:00 and the 08:00 task is gone. If the second start time is unreadable, `AddTask` returns an empty optional, and then neither task is left.

The second is in `onTask_SetTime`. When a task is present it calls `TCPSend` with `Task_Set_Add`, and those lines start nothing that would notice a missing reply. `onTask_Add` runs only if the device answers. A device that drops off right after setting its clock therefore produces no cell and no message, although the same silence one step earlier has its own text.

For the first problem, I refuse the second OK while `FPendingTask` is set. `popTaskSetTime` shows a message and returns before the popup is read, so the waiting task stays as it was and the add popup keeps the user's choices. In the example, 08:00 stays in `FPendingTask`, and the user presses OK again for 09:00 once the clock is answered or its wait runs out. The unreadable start time is no longer read at that moment, so it cannot clear anything.

A queue of waiting tasks would also work, but the window's class offers one optional, and a list would need a new member in its header. The clock wait lasts at most 3000 ms, so asking for another OK is a small price. I also prefer that each OK still leads to one clock request and at most one task, because that keeps the order of requests easy to follow.

For the second problem, I want one wait per sent task and not a single shared timer. Once the clock is answered, the user may add another task while the first add is still unanswered. A shared timer would be stopped by the first reply and would then miss the loss of the second task. So `startAddWait` creates a single-shot `QTimer` as a child of the window under a fixed object name, and `endAddWait` deletes the first child with that name. Children are kept in creation order, so that is the oldest wait, which fits a device that answers its requests in order.

With numbers: one task goes out at 0 ms and another at 1000 ms, the reply to the first comes at 1500 ms, and the second is never answered. The present lines say nothing about the second task. With the new waits, the reply at 1500 ms removes the first timer, and the second one fires at about 4000 ms with the text that the device did not confirm the new task. I give the add the same 3000 ms as the clock, since it is the same kind of exchange with the same device.

The order inside the timeout handler matters. The message is probably a modal box that keeps processing events, so an add reply can arrive while it is open. If the expired timer still had its name, that reply would find and delete it instead of a wait that is still running. The handler therefore clears the object name and calls `deleteLater` before it shows the message, and it does not touch the timer afterwards.

In `onTask_Add`, the wait has to end before the `TaskListFull` check. A reply with ID 255 is an answer too, and the user should see only "Task list was full!", not a second complaint three seconds later. Ending the wait when none exists is harmless, because `findChild` then returns a null pointer and deleting that does nothing. The handler does not match a reply to a particular task. If the device also passes on adds made by another client, such a reply ends the oldest wait early, and the cost is at most a missing message. A reply that comes after the timeout is still handled as before.

Both new texts go through `dialogs()` in English, like the existing ones. They probably need entries in the translation so that they do not appear in English in the Chinese interface; that still has to be checked. The comment at the top of the file should describe the two waits, since it explains how an add proceeds.

Tests should pin down several cases. A second OK before the clock reply gives the new message and, after a good reply, the first task is the one sent; the same holds when the second start time is unreadable. A sent task without a reply gives exactly one message after the wait. A normal reply and a reply with ID 255 each prevent that message. Two sent tasks with one reply still report the other. The waits can be found as `QTimer` children by object name, so a test can shorten them.

@@ -1,7 +1,9 @@
 // The timed tasks of one output: opening its list, the device's replies to
 // the list, to a state change and to an add, and the add itself, which reads
 // the popup when OK is pressed, sets the device clock and sends the task only
-// when the clock was set.
+// when the clock was set. One task at a time waits for the clock: OK for
+// another one is refused until then. A task that was sent waits for the
+// device's reply to the add, and the user is told when none comes.
 
 #include "frmMain.h"
 
@@ -19,7 +21,37 @@
 constexpr Byte TaskListFull = 255;
 // How long the device may take to answer the clock before an add.
 constexpr int TaskClockTimeoutMs = 3000;
+// How long the device may take to answer an add once the task was sent.
+constexpr int TaskAddTimeoutMs = 3000;
+const QString TaskAddWaitName = QStringLiteral("tmr_TaskAdd");
 const QString ClockFailedText = QStringLiteral("Failed to set the time, please check your hardware!");
+const QString ClockBusyText = QStringLiteral("The last task is still waiting for the device, please try again!");
+const QString AddUnansweredText = QStringLiteral("The device did not confirm the new task, please check your hardware!");
+
+// Each task sent and not answered yet has its own timer, a child of the
+// window: with several on their way, one reply must not hide the loss of
+// another task.
+void startAddWait(QObject *window)
+{
+    auto *wait = new QTimer(window);
+    wait->setObjectName(TaskAddWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(TaskAddTimeoutMs);
+    QObject::connect(wait, &QTimer::timeout, window, [wait] {
+        // Given up before the message: a reply that arrives while the
+        // message is open must not take this wait for a running one.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        dialogs().Message(AddUnansweredText);
+    });
+    wait->start();
+}
+
+// Ends the oldest wait, if any: the device answers its requests in order.
+void endAddWait(QObject *window)
+{
+    delete window->findChild<QTimer *>(TaskAddWaitName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void Tfrm_Main::createTaskList()
@@ -39,6 +71,13 @@
 
 void Tfrm_Main::popTaskSetTime()
 {
+    // A task still waiting for the clock is kept: reading the popup now would
+    // replace it, or drop it when the new time is unreadable. The popup stays
+    // open with its choices, so that OK can be pressed again.
+    if (FPendingTask) {
+        dialogs().Message(ClockBusyText);
+        return;
+    }
     // The popup is read now: an unreadable time keeps it open with the text.
     // The output is the one whose clock opened the task list.
     FPendingTask = IOTTaskList->AddTask(Word(IOTCtrlList->NowCtrl.TypeIndex + 1));
@@ -83,12 +122,16 @@
         dialogs().Message(ClockFailedText);
         return;
     }
-    if (task)
-        TCPSend(TZEL_GPIOAPI::Task_Set_Add(*task));
+    if (!task)
+        return;
+    TCPSend(TZEL_GPIOAPI::Task_Set_Add(*task));
+    startAddWait(this);
 }
 
 void Tfrm_Main::onTask_Add(Byte, Byte ID, const TTaskRcd &ATask)
 {
+    // A full list is an answer too, so the wait ends before the ID is read.
+    endAddWait(this);
     if (ID == TaskListFull) {
         dialogs().Message(QStringLiteral("Task list was full!"));
         return;
